The panel tests check only part of what the front panel promises. A result of 0 on the result LEDs, switching an LED off by itself, the Left, Right and Up keys, moving the entry cursor right and hiding it in normal mode, and switching a supply off with 0 all go unchecked. So does whether text written to one display row, or clearing that row, disturbs the others. Please extend the tests to cover these cases, keeping the existing checks. A mistake in one of them would reach the operator while the tests still pass.

The panel header promises more than these tests pin down. DisLed takes state 0 as well as state 1, ResultLed says pass for a result above 0 and fail otherwise, GetKey reports the key held, and VxxOnOff switches in both directions. The checks mostly drive one direction of each pair. I want the other direction covered from the documented behaviour, without touching the program.

The LED test opens by lighting busy and pass and expecting 0b101, which proves that two LEDs can be lit together. It doesn't prove that each LED number reaches its own bit, or that state 0 puts out the LED it names. I add a test that first switches all three off, then lights and puts out each one in turn. The expected mask is 1 shifted left by the LED number minus kLedBusy, so busy gives 0b001, fail gives 0b010 and pass gives 0b100, with 0 after each is switched off.

This test stands before the existing LED test, so the state it leaves matters. The existing test expects exactly 0b101 after lighting two LEDs, so it needs the fail LED dark at its start. The new test ends with every LED off, which keeps that assumption true when both run in one process.

ResultLed has a boundary at 0 that the present calls miss. They use -1, which must show 0b010, and 1, which must show 0b100. If somebody changed the comparison so that 0 counted as a pass, both checks would still hold. Calling ResultLed(0) after the pass result requires the LEDs to go from 0b100 back to 0b010. That catches the wrong comparison, and it also shows that a failure puts out a lit pass LED.

For keys, the held Esc case expects 41 reads, one that finds the key and 40 release polls, and then releases the key without looking at what follows. While the key is still held, another GetKey should report Esc again, because giving up the release wait doesn't mean the key was let go. After KeyHold with a duration of 0, GetKey should give kKeyNone. I check both around the release. The hold is 2000 ms of real time while the polling runs on the simulated clock, so the second call should come well inside the hold.

The key codes deserve a case that goes through all six: 31, 47, 55, 59, 61 and 62. I queue them together, check that six presses are waiting, and expect one GetKey call per code in the same order. The simulated keypad holds up to 16 queued codes, so six should fit comfortably.

That same loop can also check how many reads a short press costs. The keypad model delivers a queued press to one read and follows it with one read of no key. GetKey therefore needs two reads per press: one that finds the code and one that sees the release. A third read would already take the next queued press, and that key would be lost to the menu. With Enter and Esc queued, the first call must return 31 after two reads, and the second must return 47 after two more.

In the entry-field test the cursor moves left from 22 to 21, and then the line is cleared. kLcdCursorRight isn't exercised there, so I send it at that point and expect the address to return to 22. I also send kLcdCursorOff while the mode is still the normal one. Its value 12 differs from the 14 of kLcdCursorOn only in the cursor bit, so the cursor must disappear while the display stays on. I then switch the cursor on again, because the end of that test expects it to be on after the tester mode has ignored a command.

The row starts on this display are 0, 64, 20 and 84, which is an easy place for a mistake, since the third row directly follows the first in display memory. The existing clear check looks at the third row alone. A clear that ran past its row, or a character placed in the wrong row, could go unnoticed. I add a test that writes a digit into the first and last columns of each row, then clears the rows one at a time, and compares the whole display after every step.

For example, after the four rows are filled, clearing the row at 0 must leave the digit 3 at addresses 20 and 39. If the clear wrote 21 spaces instead of 20, address 20 would lose its digit and the comparison would fail. The test first sends kLcdCursorOff, because the model reports blank lines while the display is switched off, and that instruction also turns the display on.

For the supplies, the existing test ends by comparing the log of AllVxxOff, which shows levels first and then switches. What is worth adding is that VxxOnOff with 0 switches off exactly the named channel. I switch channels 0, 1 and 2 on, then take each one off in turn and check all three states before putting it back. With channel 1 off, for instance, the states must read on, off, on. AllVxxOff ends the test, and all three must then be off, which also leaves the board safe for whatever runs next.

I considered adding exact log text for these switch changes, or DAC codes for more levels. The log comparison already fixes the order of AllVxxOff, and I have no documented formula for levels on the other channels, so either would pin down something I can only guess. Observable states are enough here. Separate tests for the new sweeps also keep a failure easy to place, while the few checks that depend on an existing sequence stay inside that sequence.

@@ -28,6 +28,18 @@
     // switch to mode 300 without affecting the next.
     void SetUp() override { WorkMode = 2; }
 };
+
+TEST_F(Panel, EachLedSwitchesAlone) {
+    const int leds[] = {kLedBusy, kLedFail, kLedPass};
+    for (int led : leds) EXPECT_EQ(DisLed(led, 0), 0);
+    EXPECT_EQ(Leds(), 0u);
+    for (int led : leds) {
+        EXPECT_EQ(DisLed(led, 1), 0);
+        EXPECT_EQ(Leds(), 1u << (led - kLedBusy)) << "LED " << led << " on";
+        EXPECT_EQ(DisLed(led, 0), 0);
+        EXPECT_EQ(Leds(), 0u) << "LED " << led << " off";
+    }
+}
 
 TEST_F(Panel, LedsAndTheirBadArguments) {
     EXPECT_EQ(DisLed(kLedBusy, 1), 0);
@@ -53,6 +65,8 @@
     EXPECT_EQ(Leds(), 0b010u) << "fail";
     ResultLed(1);
     EXPECT_EQ(Leds(), 0b100u) << "pass";
+    ResultLed(0);
+    EXPECT_EQ(Leds(), 0b010u) << "only a result above 0 is a pass";
 }
 
 TEST_F(Panel, KeysArriveOncePerPress) {
@@ -73,7 +87,24 @@
     EXPECT_EQ(GetKey(), kKeyEsc);
     EXPECT_EQ(key.reads - reads, 41u);
     EXPECT_GE(sim::NowNs() - t0, 39'900'000u);
+    EXPECT_EQ(GetKey(), kKeyEsc) << "still held, so the next call reports it again";
     sim::KeyHold(key, kKeyEsc, 0);
+    EXPECT_EQ(GetKey(), kKeyNone);
+}
+
+TEST_F(Panel, AllKeyCodesArriveInOrder) {
+    auto& key = sim::State().key;
+    const int codes[] = {kKeyEnter, kKeyEsc, kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
+    for (int code : codes) EXPECT_TRUE(sim::KeyQueue(key, code)) << "key " << code;
+    EXPECT_EQ(sim::KeysQueued(key), 6u);
+    for (int code : codes) {
+        // One read finds the press and one sees its release; a third would take the next press.
+        const uint32_t reads = key.reads;
+        EXPECT_EQ(GetKey(), code);
+        EXPECT_EQ(key.reads - reads, 2u) << "key " << code;
+    }
+    EXPECT_EQ(sim::KeysQueued(key), 0u);
+    EXPECT_EQ(GetKey(), kKeyNone);
 }
 
 TEST_F(Panel, EntryFieldCursorAndTesterModeSilence) {
@@ -89,6 +120,13 @@
     EXPECT_EQ(sim::State().lcd.address, 22) << "the cursor stands right of the last character";
     LcdCmd(kLcdCursorLeft);
     EXPECT_EQ(sim::State().lcd.address, 21);
+    LcdCmd(kLcdCursorRight);
+    EXPECT_EQ(sim::State().lcd.address, 22);
+    LcdCmd(kLcdCursorOff);
+    EXPECT_FALSE(sim::State().lcd.cursorOn);
+    EXPECT_TRUE(sim::State().lcd.displayOn) << "only the cursor goes";
+    // On again, so that the command ignored in mode 300 below has a cursor to leave alone.
+    LcdCmd(kLcdCursorOn);
     LcdClrLine(20);
     EXPECT_EQ(sim::LcdLines(sim::State().lcd)[2], std::string(20, ' '));
 
@@ -98,6 +136,29 @@
     LcdCmd(kLcdCursorOff);
     EXPECT_EQ(sim::State().lcd.writes, writes);
     EXPECT_TRUE(sim::State().lcd.cursorOn);
+}
+
+TEST_F(Panel, CharactersAndClearedLinesStayInTheirRow) {
+    const auto& lcd = sim::State().lcd;
+    const std::string blank(sim::kLcdColumns, ' ');
+    // Also turns the display on: the lines read blank while it is off.
+    LcdCmd(kLcdCursorOff);
+    LcdClear();
+    auto expected = sim::LcdLines(lcd);
+    expected.fill(blank);
+    // Each row gets its own digit in its first and last columns.
+    for (int row = 0; row < sim::kLcdLines; ++row) {
+        const char digit = static_cast<char>('1' + row);
+        LcdPutc(sim::kLcdLineStart[row], digit);
+        LcdPutc(sim::kLcdLineStart[row] + sim::kLcdColumns - 1, digit);
+        expected[row].front() = expected[row].back() = digit;
+        EXPECT_EQ(sim::LcdLines(lcd), expected) << "row " << row << " written";
+    }
+    for (int row = 0; row < sim::kLcdLines; ++row) {
+        LcdClrLine(sim::kLcdLineStart[row]);
+        expected[row] = blank;
+        EXPECT_EQ(sim::LcdLines(lcd), expected) << "row " << row << " cleared";
+    }
 }
 
 TEST_F(Panel, SuppliesWithoutTheWorkModeTest) {
@@ -124,4 +185,18 @@
         << "levels first, then the switches that were on";
 }
 
+TEST_F(Panel, EachSupplySwitchesOffAlone) {
+    for (int channel = 0; channel < 3; ++channel) VxxOnOff(channel, 1);
+    for (int off = 0; off < 3; ++off) {
+        VxxOnOff(off, 0);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(sim::SupplyState(channel).on, channel != off)
+                << "channel " << channel << " with " << off << " switched off";
+        VxxOnOff(off, 1);
+    }
+    AllVxxOff();
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_FALSE(sim::SupplyState(channel).on) << "channel " << channel;
+}
+
 }  // namespace
